The insurance address on an itemized bill prints an empty line when the first address line is blank. It also prints stray spaces when the city, state or zip code is missing. Blank parts should leave no gap, so that incomplete insurer records still print a tidy address.

The calculation that fills InsuranceAddress tests only Address2 for blank text. InsuranceCo and Address1 are always joined with a CR LF between them, and the last line is always City, InsState and ZipCode with a space between each. A NULL column reads as empty text through AsString, so a plan with an incomplete address still gets every separator, and the report shows it as a gap.

Take a plan with InsuranceCo "Plan A", a blank Address1, Address2 "PO Box 12" and the city values "Dallas", "TX" and "75201". Today the text is "Plan A", CR LF, CR LF, "PO Box 12", CR LF, "Dallas TX 75201", so an empty line sits under the name. With the new code the second CR LF is gone. If InsState alone is blank, the last line is now "Dallas  75201" with two spaces, and it becomes "Dallas 75201". If all three city values are blank, the address now ends in a CR LF and two spaces, and it will simply end after the last filled line.

I could repeat the Address2 condition for each column, but every test would then also have to decide whether a separator is due, which gets awkward when the first part is the blank one. The rule is the same for the lines and for the parts of the city line, so one small helper, JoinFilled, can serve both with a different separator. The city line is built first and then counts as one line of the address, so it drops out when it is empty. The helper tests the trimmed text, so a value of spaces counts as blank, but it joins filled values untrimmed, because that is how they are joined today.

A complete address therefore comes out exactly as before, with or without Address2, and the cut to 500 characters still applies afterwards. A test should pin the complete address, a blank Address1, a missing state and a city line with no values at all.

@@ -70,6 +70,16 @@
     // row.
     ADataSet.First();
     return rows;
+}
+
+// The parts that hold text, joined by the separator. A blank part adds no separator, and filled
+// parts are kept as they are, untrimmed.
+QString JoinFilled(const QStringList &AParts, const QString &ASeparator)
+{
+    QStringList filled;
+    for (const QString &part : AParts)
+        if (!part.trimmed().isEmpty()) filled << part;
+    return filled.join(ASeparator);
 }
 
 // Last name; with a first name: last, ", ", first, " ", middle.
@@ -202,11 +212,11 @@
         ins.Open();
         if (ins.IsEmpty()) return;
         const auto col = [&ins](const char *f) { return ins.FieldByName(f).AsString(); };
-        // Lines are separated by CR LF, and a blank second address line is left out so that no gap
-        // is printed.
-        QString address = col("InsuranceCo") + "\r\n" + col("Address1");
-        if (!col("Address2").trimmed().isEmpty()) address += "\r\n" + col("Address2");
-        address += "\r\n" + col("City") + " " + col("InsState") + " " + col("ZipCode");
+        // Lines are separated by CR LF. Blank lines, and blank parts of the city line, are left out
+        // so that no gap is printed.
+        const QString cityLine = JoinFilled({col("City"), col("InsState"), col("ZipCode")}, " ");
+        const QString address =
+            JoinFilled({col("InsuranceCo"), col("Address1"), col("Address2"), cityLine}, "\r\n");
         ds.FieldByName("InsuranceAddress").SetAsString(address.left(500));
         ds.FieldByName("PatientNo").SetAsString(col("PatientNo").left(80));
         ds.FieldByName("PrimaryNo").SetAsString(col("PrimaryNo").left(80));
